When the source no longer has a field the user placed or filtered on, the pivot loses that field silently, both when fields are synchronised and when figures are computed. Log these losses, with enough detail to explain a changed or unfiltered pivot. Results must stay the same.

The pivot loses a field in two places without a trace. syncFields removes any PivotField whose name is not in the source's names, and its area, summary and hidden set go with it. If the field returns later, it comes in as a new one, in the Filter area with an empty hidden set. In compute, a field with no index in names is skipped by continue before its hidden values reach filters. Rows that the user excluded through that field are therefore no longer excluded by it, and the figures change with no explanation.

I want a message only when something the user chose is lost. A field in the Filter area with no hidden values carries no area or filter choice, and reporting it would bury the useful messages each time a query changes its columns. Both places need the same test, so it belongs in one small helper. The two levels differ: dropping fields is what syncFields is for, so an info message fits, whereas computing with a field the source lacks suggests that synchronisation was missed, so it deserves a warning. A logging category lets either be silenced. A summary of every computation would be noisier and would not name the missing field.

Take a source whose names are montant, pays and nouveau, with annee still in the Column area and nothing hidden. Today syncFields removes annee and says nothing. With the change it still removes it, but logs the name annee, the source's 3 fields and 0 hidden values. If support sits in Filter with "disque" hidden and compute runs without a synchronisation against those names, the filter is still ignored, but a warning names support and its 1 hidden value.

The number of source fields matters because 0 points to an empty or probably inactive source, while a positive number points to a renamed or removed column. Calling compute repeatedly in that state repeats the warning, which I accept because each result is affected. A test could expect the warning for support, and check that an unplaced field with nothing hidden produces none. The field list and the computed result need no new expectations.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,14 @@
 namespace vesk {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPivot, "vesk.pivot")
+
+// Whether losing the field loses a choice of the user: an area, or values left out.
+bool inUse(const PivotField& f)
+{
+    return f.area != PivotArea::Filter || !f.hidden.isEmpty();
+}
 
 bool numeric(const QVariant& v)
 {
@@ -203,8 +212,12 @@
     const QStringList names = sourceFields();
     // Backwards, so that a removal does not shift the fields still to be checked.
     for (qsizetype i = m_fields.size() - 1; i >= 0; --i)
-        if (!names.contains(m_fields[i].field))
+        if (const PivotField& f = m_fields[i]; !names.contains(f.field)) {
+            if (inUse(f))
+                qCInfo(lcPivot) << "syncFields: field" << f.field << "dropped, not among the source's" << names.size()
+                                << "fields; hidden values lost with its placement:" << f.hidden.size();
             m_fields.removeAt(i);
+        }
     for (const QString& n : names)
         if (fieldIndex(n) < 0)
             m_fields << PivotField{n, n, PivotArea::Filter, PivotSummary::Sum, {}};
@@ -333,8 +346,12 @@
     QList<QPair<int, QSet<QString>>> filters;
     for (const PivotField& f : m_fields) {
         const int i = int(names.indexOf(f.field));
-        if (i < 0)
+        if (i < 0) {
+            if (inUse(f))
+                qCWarning(lcPivot) << "compute: field" << f.field << "ignored, not among the source's" << names.size()
+                                   << "fields; hidden values not applied:" << f.hidden.size();
             continue;
+        }
         // Hidden values filter the rows whatever area the field is in.
         if (!f.hidden.isEmpty())
             filters << QPair{i, f.hidden};
